When several queued requests are answered from a shared reply or canceled together, an exception thrown by one request's handler ends the whole round. The requests after it never hear anything: no reply, no cancellation, no log line, so whatever waits on them waits for good. Every request in such a round should get its outcome even if another's handler throws. Each such exception should be logged with the request's path and the exception's text. The first exception should still reach the caller once the round is finished, so callers that see it today keep seeing it.

Two loops report outcomes to requests that never left. The loop in `AnswerCovered` goes over `covered` and calls `answer_(unit, reply)`; the one in `ReportCanceled` goes over `units` and calls `unit.handler->onCanceled`. Both first pass over a unit whose window is gone, with a log line. Neither catches anything, so an exception from one call leaves the loop at once and the units after it are skipped.

Skipping them is worse than it looks, because nothing picks them up later. The comment in `ReportCanceled` says that the units are off every queue before the first callback, and `covered` is probably filled the same way, by moving units out of the path's queue. When the exception unwinds, the local vector is destroyed and the remaining units go with it. An asynchronous request is promised exactly one of its four callbacks, and these get none. Such an exception is not far-fetched: the field value views throw a plain `const char*` when a handler reads a value as the wrong kind.

Take three canceled units A, B and C, all for `price/GetLatestPrice`, where A's `onCanceled` throws the text "not a record". Under the present loop A's exception goes straight to the caller, and B and C get neither a callback nor a log line. Under the new code A's failure is written as "[bridge] the handler of a queued price/GetLatestPrice request threw: not a record", then B and C each get their `onCanceled`, and then the same exception goes on to the caller. If C throws a `std::out_of_range` as well, its `what()` text is logged too, but the caller still gets A's exception.

The simplest fix would be to catch, log and carry on, swallowing everything. I decide against that because both functions let the exception out today, and hiding it would change what callers see. When the round runs from a timer tick, the message queue already logs an escaped exception and goes on dispatching; when it runs from a cancel call, the caller may have its own handling. Holding the first exception in a `std::exception_ptr` and rethrowing it after the loop keeps that behaviour and only changes when it arrives. Only one exception can be thrown on, so the later ones would vanish without a log line.

I log the first one as well, although the queue may log it again on a tick. The pacer's line is the one that names the request path, which the exception itself probably does not carry, and one rule for every failure is easier to read in a log than a special case for the first. The text comes from `what()` for a `std::exception`, from the pointer itself for a thrown `const char*`, and is "unknown exception" for anything else.

Both loops have the same shape, including the check for a vanished window, so I put it in one helper, `ReportEach`, which takes the units and the call to make for each. Putting a try block and a held exception into both loops separately would leave two copies of a rule that has to stay the same. The window check stays inside the loop, immediately before each call, so a window closed by an earlier handler is still noticed for the later units.

The marker for unsent outcomes needs care. `UnsentRequestOutcome` is created inside the callable given to `ReportEach`, so unwinding destroys it before the exception is caught, and the next unit starts with the marker restored. A unit without a handler is still passed over silently in the cancel case. When nothing throws, the order of calls and the log output stay as they are.

A test should queue three requests, let the first handler throw on cancel, and check that the other two are canceled and that the first exception comes out of the cancel call. A second case should do the same with a shared reply and an answer callback that throws for one unit. It is also worth checking that a request reported after a throwing one is still seen as unsent inside its callback.

@@ -3,6 +3,7 @@
 #include "bridge/RequestPacer.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -44,6 +45,42 @@
 void LogReleased(const CRequestUnitInfo& unit, const char* why) {
     std::cerr << "[bridge] a queued " << PathOfUnit(unit) << " request was released unsent: " << why
               << "\n";
+}
+
+// The text of the exception being handled; the views of a field value throw a plain text.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports each unit's outcome, passing over those whose window is gone. An exception from one
+// unit's handler is logged; the first is thrown on once every unit has had its turn.
+template <typename Report>
+void ReportEach(const std::vector<CRequestUnitInfo>& units, Report report) {
+    std::exception_ptr first;
+    for (const CRequestUnitInfo& unit : units) {
+        if (RequesterWindowGone(unit)) {
+            LogReleased(unit, "its window is gone");
+            continue;
+        }
+        try {
+            report(unit);
+        } catch (...) {
+            std::cerr << "[bridge] the handler of a queued " << PathOfUnit(unit)
+                      << " request threw: " << HandledExceptionText() << "\n";
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The request whose outcome is being reported although it never left.
@@ -231,13 +268,7 @@
             ++unit;
         }
     }
-    for (const CRequestUnitInfo& unit : covered) {
-        if (RequesterWindowGone(unit)) {
-            LogReleased(unit, "its window is gone");
-            continue;
-        }
-        answer_(unit, reply);
-    }
+    ReportEach(covered, [this, &reply](const CRequestUnitInfo& unit) { answer_(unit, reply); });
 }
 
 void RequestPacer::OnTick(int32_t timerId) {
@@ -332,16 +363,12 @@
     // The units are off every queue before the first callback, so a handler that requests
     // again from onCanceled finds consistent queues. None of them left, so none raised a wait
     // state: their onCanceled ends none.
-    for (const CRequestUnitInfo& unit : units) {
-        if (RequesterWindowGone(unit)) {
-            LogReleased(unit, "its window is gone");
-            continue;
-        }
+    ReportEach(units, [](const CRequestUnitInfo& unit) {
         if (unit.handler != nullptr) {
             const UnsentRequestOutcome unsent(unit.message.get());
             unit.handler->onCanceled(unit.message, unit.user);
         }
-    }
+    });
 }
 
 }  // namespace bridge
